The conversions code compiles only where the standard library has the floating-point overload of std::from_chars, and some standard libraries that are otherwise recent enough still lack it. Let it build there too. Decimal fields must read as the same numbers, whatever decimal point the process locale uses, and too large or too small numbers must still be recognised as out of range. Where the overload exists, nothing changes.

The decimal scan passes its text to std::from_chars with a double and std::chars_format::general. That overload arrived in standard libraries much later than the integer ones, and some libraries with usable C++20 support still lack it. With such a library this single call stops the file from compiling, and with it everything that reads a field through leadingNumber or wholeNumber. The library announces complete support through __cpp_lib_to_chars, so the choice can be made at compile time.

I put the call behind a small helper, parseDecimal, which returns a std::from_chars_result. The code after the call distinguishes three outcomes: success, result_out_of_range, and anything else or an end short of s.data() + i. Keeping that result type leaves those branches as they are. Where the macro is defined, the helper makes the same from_chars call over the same characters, so results there do not change. A library that has the double overload but does not define the macro, perhaps because long double is missing, simply takes the fallback, which is harmless.

For the fallback I prefer strtod to a hand-written conversion, because rounding decimal digits and exponents correctly is hard to get right. A string stream with the classic locale would avoid the locale question, but its handling of range errors is less direct. strtod needs two precautions. It wants a terminated string, hence a copy, and it expects the decimal point of the current locale. In a locale with a decimal comma, passing "2.5" unchanged would stop after the 2. The helper therefore replaces the point with the one from localeconv, so strtod sees "2,5" and returns 2.5. The end pointer I return refers to the caller's characters and not to the copy, since the caller compares it with s.data() + i.

Range errors need care as well. errno is a poor signal, because strtod may set ERANGE for a denormal that it represents perfectly well. I look at the value instead: an infinity means overflow, and a zero from a mantissa with a nonzero digit means underflow. For "1e400" strtod gives infinity, the helper reports result_out_of_range, and outOfRange supplies the infinity. For "1e-400" strtod gives 0, the mantissa "1" is nonzero, and outOfRange supplies the smallest denormal. "0e5" has only a zero in its mantissa, so it stays a plain 0. On a library without the overload, the present lines give none of these values, because they do not compile.

The comment above outOfRange names from_chars as the source of the range error, so it should name the helper instead. The remark about the leading plus still holds, and skipping the plus does no harm to strtod. A test should pin "2.5", "-.5", "1e400", "-1e-400" and "0e5", and should run in a build that takes the fallback, once with a decimal-comma locale set. The fallback allocates for long texts, which should be acceptable, since it runs only where __cpp_lib_to_chars is not defined.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,7 +41,30 @@
     return Scan{value, i};
 }
 
-// When from_chars finds the number out of range: an infinity for a number
+// std::from_chars for a decimal number already scanned. A standard library
+// without the floating-point overload gets the same outcome from strtod.
+std::from_chars_result parseDecimal(std::string_view number, double& value) {
+    const char* const last = number.data() + number.size();
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(number.data(), last, value, std::chars_format::general);
+#else
+    std::string text(number);
+    // strtod expects the decimal point of the current locale.
+    if (const std::size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return {number.data(), std::errc::invalid_argument};
+    // Judged by the value: errno may report a denormal as out of range too.
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (std::isinf(parsed) || (parsed == 0 && nonzero)) return {last, std::errc::result_out_of_range};
+    value = parsed;
+    return {last, std::errc{}};
+#endif
+}
+
+// When parseDecimal finds the number out of range: an infinity for a number
 // too large, the smallest denormal (keeping the sign) for one too small.
 double outOfRange(std::string_view mantissa, long long exponent) {
     const bool negative = !mantissa.empty() && mantissa[0] == '-';
@@ -99,8 +124,7 @@
     // from_chars reads no leading plus.
     const std::size_t from = s[0] == '+' ? 1 : 0;
     double value = 0;
-    const auto [end, error] =
-        std::from_chars(s.data() + from, s.data() + i, value, std::chars_format::general);
+    const auto [end, error] = parseDecimal(s.substr(from, i - from), value);
     if (error == std::errc::result_out_of_range) {
         value = outOfRange(s.substr(from, mantissaEnd - from), exponent);
     } else if (error != std::errc{} || end != s.data() + i) {
